The staged-file tests fail each host call in turn for one route only: content passed to Write and committed over an existing file. A fault while copying from an open file, or while committing to a free name, goes unchecked, although callers rely on the same whole-or-nothing promise there. Ownership of the temporary file is also thinly covered. We want the fault sweep to cover written and copied content, over an existing file and to a free name. We also want tests for a refused commit that is tried again, an explicit discard, a disowned file and a moved one.

The sweep has a sound idea: a clean run counts the host calls of each kind, and then every counted call is failed once. Its weakness is what it sweeps. The clean run calls StageAndCommit with kReplace, and the try block builds a StagedFile, calls Write twice and commits with kReplace. Both start from a list.csv that holds "old". So the promise that a fault at any call leaves the name as it was is only tested for written content that replaces a file.

The contract of StagedFile is wider than that. It can be filled by CopyFrom as well as by Write, and Commit takes kNoReplace as well as kReplace. CopyFrom adds calls on the source, probably a lookup of its size, reads and searches for the next stretch of data, and each of these can fail after the temporary file exists. With kNoReplace, a failure must leave the name free rather than leave an old file in place. These are different outcomes, so they deserve the same systematic treatment.

I considered copying the sweep once for each combination. That would give four nearly identical double loops, and the present code already shows the cost of duplication, because the steps in the try block have to be kept in line by hand with those the clean run counted. If the two drift apart, the sweep may fail a call that never happens. I prefer one sweep that takes a description of the route, with a single function that performs the steps in both passes.

That description is a small struct, Way, with a name for messages, a flag for copying and the commit mode. The state beforehand follows from the mode: kReplace starts with "old" under list.csv, and kNoReplace starts with no entry there. I represent this as an optional string, so that an absent target and an empty one remain distinct. ReadFile alone would return an empty string for both, which would hide a stray empty list.csv.

The setup moves into Ground, which holds the scratch folder, the open folder and the open source file. The source has to be opened before the TestHost is put in force, otherwise opening it would be counted and failed as if it were a step of the staged file. Ground is therefore constructed first and the host is declared after it. Member order matters as well: the source is closed first, then the folder handle, and the scratch folder is removed last.

Take a concrete case: the first kRename call fails with kIo while content is being committed to a free name. The present lines never reach it, since both passes use kReplace. Under the new lines StageOneWay raises at Commit, raised becomes true, and the expected target is way.Before(), which is an empty optional. The test then requires that list.csv does not exist and that no name beginning with ".partial-" is left.

For a copy over an existing file, suppose the first kRead call fails. The expected target is then "old", because the fault comes before any rename. If no fault raises, the target must be exactly "new content", the bytes of the source file. I keep that source small and without holes. The sweep repeats the whole copy for every counted call, so a large file would make it slow on a host that treats each byte as data.

One check needs care. Today a run must raise for every kind of call but kFlushFolder, and that stays in force for written content. For a copy, kSeek also counts NextData, the search for data between holes. The platform contract lets a host say that it cannot tell holes from data, so a copy could reasonably do without that answer. I have not confirmed how CopyFrom treats kIo there, so I exempt just that kind, and only when copying. The target and leftover checks still apply to it.

The folder flush keeps its special place. StageOneWay returns the Status of FlushFolder instead of raising it, and the sweep requires that status to be a failure exactly when the injected fault is on kFlushFolder. This preserves the present expectation, and it adds that a run which gets through some other fault still reports a good flush. The lower bound of 6 swept calls now applies to each route separately, so no route can pass by sweeping almost nothing.

Ownership is the other half. TryCommit returns a refusal as a Status, and the contract says that the file stays the object's own until it is committed. I want that pinned with a retry: list.csv holds "old", the staged file holds "mine", and TryCommit with kNoReplace gives kExists. At that point owned() is true, the target still reads "old" and the temporary file still reads "mine". A second TryCommit with kReplace then succeeds, and list.csv reads "mine" even after the destructor has run.

Discard and Disown are opposites, so they share a test. Discard must remove the temporary file immediately, while the object is still in scope, which differs from the removal by the destructor. Disown must let the object go out of scope and leave the file under its temporary name with its four bytes intact. I deliberately do not put a new file under the discarded name afterwards, because a file system may reuse a file id, and that would make the outcome depend on the host.

The move constructor is where a double removal could hide. If the source of the move still believed that it owned the file, its destructor would delete the temporary file under the new owner. The test moves a half-written file into an optional that outlives the inner scope, then checks that the name is still there, writes the rest and commits. Using emplace is necessary here, since the move assignment of StagedFile is deleted. I assert nothing about the members of the moved-from object.

OpenEntry replaces the immediately called lambda in the copy test, since Ground needs the same operation. It keeps the expectation that the open succeeds and adds the entry name to the message. The file also uses std::array, so I include its header directly along with those for std::optional and std::move.

Everything here is test code, so no caller sees a difference. The sweep's checks must remain as strict for the route they already cover, and each new expectation should rest on the documented contract of StagedFile and not on a guess about its internals. For that reason I avoid asserting error numbers for the injected faults, and I compare only the target, the leftovers, whether the run raised and the status of the flush.

@@ -2,9 +2,12 @@
 // own temporary file ever removed.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "failure/failure.hpp"
@@ -31,6 +34,13 @@
         if (name.rfind(".partial-", 0) == 0) found.push_back(name);
     }
     return found;
+}
+
+// Opens an entry of the folder for reading; the handle closes when it goes out of scope.
+userfiles::FileHandle OpenEntry(const userfiles::Folder& folder, const std::string& name) {
+    platform::Handle handle;
+    EXPECT_TRUE(platform::Host().OpenFile(folder.handle(), name, &handle).ok()) << name;
+    return userfiles::FileHandle(handle);
 }
 
 // Writes "new content" in two parts and puts it in place of list.csv.
@@ -70,16 +80,60 @@
     EXPECT_TRUE(Staged(top.path()).empty());
 }
 
-TEST(Staged, AFaultAtAnyCallLeavesNoTemporaryFileAndTheTargetUntouched) {
-    // A first, fault-free run counts how many calls of each kind a commit makes; the sweep below
+// One way to bring "new content" under the name list.csv.
+struct Way {
+    const char* name;
+    bool copied;  // by CopyFrom from an open file, rather than by Write
+    StagedFile::Mode mode;
+    // What list.csv holds beforehand: a file to replace, or nothing where the name must be free.
+    std::optional<std::string> Before() const {
+        if (mode == StagedFile::Mode::kReplace) return "old";
+        return std::nullopt;
+    }
+};
+
+// A folder set up for a way, with the source of a copy already open: a host put in force after it
+// counts the staged file's calls and not those of the setting up.
+struct Ground {
+    explicit Ground(const Way& way) {
+        if (const auto before = way.Before()) WriteFile(top.path() / "list.csv", *before);
+        WriteFile(top.path() / "source", "new content");
+        source = OpenEntry(folder, "source");
+    }
+    // The target's bytes, or nothing when no entry bears its name.
+    std::optional<std::string> Target() const {
+        if (!fs::exists(top.path() / "list.csv")) return std::nullopt;
+        return ReadFile(top.path() / "list.csv");
+    }
+
+    ScratchFolder top;
+    userfiles::Folder folder;
+    userfiles::FileHandle source;
+};
+
+// Takes one staged file from its making to the folder's flush, whose outcome it returns; what
+// fails before that raises.
+platform::Status StageOneWay(Ground& ground, const Way& way) {
+    StagedFile file(ground.folder.handle(), {}, "list.csv", "list.csv");
+    if (way.copied) {
+        file.CopyFrom(ground.source.get(), "source");
+    } else {
+        file.Write("new ", 4);
+        file.Write("content", 7);
+    }
+    file.Finish();
+    file.Commit(way.mode);
+    return file.FlushFolder();
+}
+
+void SweepFaults(const Way& way) {
+    // A first, fault-free run counts how many calls of each kind the way makes; the sweep below
     // then fails each of those calls in turn.
     std::array<int, static_cast<int>(Call::kCount)> calls{};
     {
-        ScratchFolder top;
-        WriteFile(top.path() / "list.csv", "old");
-        userfiles::Folder folder;
+        Ground ground(way);
         TestHost host;
-        StageAndCommit(folder, StagedFile::Mode::kReplace);
+        EXPECT_TRUE(StageOneWay(ground, way).ok()) << way.name;
         // The counts are read while the host is still alive, before its scope closes.
         for (int k = 0; k < static_cast<int>(Call::kCount); ++k) calls[k] = host.Count(static_cast<Call>(k));
     }
@@ -88,41 +142,43 @@
         // nth runs from 1 to the count, so every call the clean run made is failed once; kinds it
         // never made are skipped.
         for (int nth = 1; nth <= calls[k]; ++nth) {
-            const std::string where = "call kind " + std::to_string(k) + " #" + std::to_string(nth);
-            ScratchFolder top;
-            WriteFile(top.path() / "list.csv", "old");
-            userfiles::Folder folder;
+            const std::string where =
+                std::string(way.name) + ", call kind " + std::to_string(k) + " #" + std::to_string(nth);
+            Ground ground(way);
             bool raised = false;
             {
                 TestHost host;
                 host.FailAt(static_cast<Call>(k), nth, platform::Fault::kIo);
                 try {
-                    StagedFile file(folder.handle(), {}, "list.csv", "list.csv");
-                    file.Write("new ", 4);
-                    file.Write("content", 7);
-                    file.Finish();
-                    file.Commit(StagedFile::Mode::kReplace);
                     // After the rename nothing raises: the folder's flush is
                     // the caller's to report.
-                    if (static_cast<Call>(k) == Call::kFlushFolder) {
-                        EXPECT_FALSE(file.FlushFolder().ok()) << where;
-                    }
+                    EXPECT_EQ(StageOneWay(ground, way).ok(), static_cast<Call>(k) != Call::kFlushFolder) << where;
                 } catch (const failure::NumberedError&) {
                     raised = true;
                 }
             }
             ++swept;
-            // A raised run must leave "old"; a run that did not raise has already renamed, so the
-            // target holds the new bytes.
-            EXPECT_EQ(ReadFile(top.path() / "list.csv"), raised ? "old" : "new content") << where;
-            // Only a fault in the folder flush may pass without raising.
-            EXPECT_EQ(raised, static_cast<Call>(k) != Call::kFlushFolder) << where;
-            EXPECT_TRUE(Staged(top.path()).empty()) << where;
+            // A raised run must leave the name as it was, "old" or free; a run that did not raise
+            // has already renamed, so the target holds the new bytes.
+            EXPECT_EQ(ground.Target(), raised ? way.Before() : std::optional<std::string>("new content")) << where;
+            // Only a fault in the folder flush may pass without raising, and in a copy one in the
+            // search for holes, which a copy can do without as long as every byte arrives.
+            if (!way.copied || static_cast<Call>(k) != Call::kSeek) {
+                EXPECT_EQ(raised, static_cast<Call>(k) != Call::kFlushFolder) << where;
+            }
+            EXPECT_TRUE(Staged(ground.top.path()).empty()) << where;
         }
     }
     // swept counts one run per call the clean run made, so this bound shows the first pass saw the
     // steps at all.
-    EXPECT_GE(swept, 6);  // create, identity, write, flush, close, rename, folder flush
+    EXPECT_GE(swept, 6) << way.name;  // create, identity, write, flush, close, rename, folder flush
+}
+
+TEST(Staged, AFaultAtAnyCallLeavesNoTemporaryFileAndTheTargetUntouched) {
+    SweepFaults({"written over a file", false, StagedFile::Mode::kReplace});
+    SweepFaults({"written to a free name", false, StagedFile::Mode::kNoReplace});
+    SweepFaults({"copied over a file", true, StagedFile::Mode::kReplace});
+    SweepFaults({"copied to a free name", true, StagedFile::Mode::kNoReplace});
 }
 
 TEST(Staged, NotCommittedGoesButNeverAFileAnotherRunPutUnderItsName) {
@@ -151,6 +207,48 @@
         fs::rename(top.path() / "theirs", top.path() / name);
     }
     EXPECT_EQ(ReadFile(top.path() / name), "theirs");
+}
+
+TEST(Staged, ARefusedCommitKeepsTheFileForAnotherTry) {
+    ScratchFolder top;
+    userfiles::Folder folder;
+    WriteFile(top.path() / "list.csv", "old");
+    {
+        StagedFile file(folder.handle(), {}, "list.csv", "list.csv");
+        file.Write("mine", 4);
+        file.Finish();
+        EXPECT_EQ(file.TryCommit(StagedFile::Mode::kNoReplace).fault, platform::Fault::kExists);
+        // The refusal changes neither file, and the temporary one is still the object's own.
+        EXPECT_TRUE(file.owned());
+        EXPECT_EQ(ReadFile(top.path() / "list.csv"), "old");
+        EXPECT_EQ(ReadFile(top.path() / file.temporary()), "mine");
+        EXPECT_TRUE(file.TryCommit(StagedFile::Mode::kReplace).ok());
+        EXPECT_FALSE(file.owned());
+    }
+    // The destructor leaves a committed file where it is.
+    EXPECT_EQ(ReadFile(top.path() / "list.csv"), "mine");
+    EXPECT_TRUE(Staged(top.path()).empty());
+}
+
+TEST(Staged, DiscardRemovesAtOnceAndDisownLeavesTheFile) {
+    ScratchFolder top;
+    userfiles::Folder folder;
+    StagedFile gone(folder.handle(), {}, "list.csv", "list.csv");
+    gone.Write("half", 4);
+    gone.Discard();
+    EXPECT_TRUE(Staged(top.path()).empty());
+    std::string name;
+    {
+        StagedFile left(folder.handle(), {}, "list.csv", "list.csv");
+        name = left.temporary();
+        left.Write("half", 4);
+        left.Finish();
+        left.Disown();
+        EXPECT_FALSE(left.owned());
+    }
+    EXPECT_EQ(Staged(top.path()), std::vector<std::string>{name});
+    EXPECT_EQ(ReadFile(top.path() / name), "half");
+    EXPECT_FALSE(fs::exists(top.path() / "list.csv"));
 }
 
 TEST(Staged, TwoFilesForOneTargetNeverShareATemporaryName) {
@@ -170,6 +268,28 @@
     b.Commit(StagedFile::Mode::kReplace);
     // Both commits replace the target, so the later one, b, is what remains.
     EXPECT_EQ(ReadFile(top.path() / "list.csv"), "b");
+    EXPECT_TRUE(Staged(top.path()).empty());
+}
+
+TEST(Staged, AMovedFileBelongsToItsNewOwner) {
+    ScratchFolder top;
+    userfiles::Folder folder;
+    std::optional<StagedFile> owner;
+    std::string name;
+    {
+        StagedFile file(folder.handle(), {}, "list.csv", "list.csv");
+        name = file.temporary();
+        file.Write("new ", 4);
+        owner.emplace(std::move(file));
+    }
+    // The object moved from is gone, and it must not have taken the file with it.
+    EXPECT_EQ(Staged(top.path()), std::vector<std::string>{name});
+    EXPECT_EQ(owner->temporary(), name);
+    owner->Write("content", 7);
+    owner->Finish();
+    owner->Commit(StagedFile::Mode::kNoReplace);
+    owner.reset();
+    EXPECT_EQ(ReadFile(top.path() / "list.csv"), "new content");
     EXPECT_TRUE(Staged(top.path()).empty());
 }
 
@@ -210,12 +330,7 @@
     MakeSparse(top.path() / "big");
     userfiles::Folder folder;
     {
-        // An immediately called lambda opens the source and hands its handle to FileHandle.
-        userfiles::FileHandle in = userfiles::FileHandle([&] {
-            platform::Handle handle;
-            EXPECT_TRUE(platform::Host().OpenFile(folder.handle(), "big", &handle).ok());
-            return handle;
-        }());
+        userfiles::FileHandle in = OpenEntry(folder, "big");
         StagedFile file(folder.handle(), {}, "copy", "copy");
         file.CopyFrom(in.get(), "big");
         file.Finish();
